At start, the WAF schema setup gives up as soon as either script fails, even if the only cause is another session working on the same tables at that moment. Two servers starting together on one empty database can collide while creating the tables. The upgrade can also deadlock with a server that is still writing to them. In both cases the start fails, although running the script again would succeed. Let the setup recover from such collisions within its present 30-second limit, after a bounded number of tries, and log a warning for every repeat. Any other error should still come back at once, worded as today.

InitWAFSchema sends kCreation and then kUpgrade through ExecScript, once each. Any error from the first call cancels the context and returns "failed to create WAF schema", and any error from the second returns "failed to upgrade WAF schema". Nothing looks at what kind of error it was. A broken statement and a momentary clash with another session therefore end the start in the same way.

IF NOT EXISTS does not prevent such a clash. PostgreSQL checks for the name first and inserts the catalog rows afterwards, so two sessions can both find waf_rules absent. The slower one waits on a unique index of the catalog until the faster one commits, and then fails, usually with 23505. Depending on the moment, it can also be 42P07 or 42710. The file comment promises that a later run passes over what is already there, and that is exactly why the failed script would succeed if it were sent again.

The upgrade has a different problem. ALTER TABLE takes an exclusive lock, and the script alters both waf_rules and waf_blocks inside one implicit transaction. Another server that is still recording a block probably locks waf_blocks first and then waf_rules, because the foreign key check reads the rule. If the upgrade already holds waf_rules and wants waf_blocks, each waits for the other, and PostgreSQL ends one of them with 40P01. The victim did nothing wrong, and a second attempt normally goes through.

One alternative is an advisory lock taken at the top of each script. It would put two starting servers in a queue, but ordinary writers of waf_blocks do not take that lock, so the deadlock would remain. It would also change the text that the batch accessors hand out. Sending the batch again covers both situations and leaves the SQL alone. This is safe because ExecScript runs a multi-statement text as one implicit transaction: a failed attempt leaves nothing behind, and the next one starts from a clean state.

I put the loop into a helper, RunBatch, which both calls share, and the test for a clash into LostToOtherSession. That test uses the named errors from the pool's header: ErrPgDeadlockDetected, ErrPgUniqueViolation, ErrPgDuplicateTable and ErrPgDuplicateObject. Comparing with Is avoids reading message texts, which may be localized. I leave out connection errors, since an unreachable server is a different problem from a clash and nobody asks for a change there.

Take a creation that fails once with 23505 and would succeed a moment later. Today InitWAFSchema returns the wrapped error immediately, and kUpgrade is never sent. With RunBatch, the first attempt fails, the helper waits 200 milliseconds, logs waf_schema_batch_retried with batch "create", attempt 2 and sqlstate "23505", and sends the script again. The second attempt finds the tables and succeeds, and the upgrade follows. If the script fails with 42703 instead, because a column is missing, the result is the same before and after: one attempt and the wrapped error at once.

The number of attempts has to be bounded, because 23505 is not always temporary. If the upgrade builds a unique index over a column that already holds duplicate values, which I still have to check, it fails in the same way every time. With three attempts, the helper pauses for 200 and then 400 milliseconds and returns the third error, which InitWAFSchema wraps as before. Such a database costs two useless runs and 600 milliseconds of pauses, which I accept for a step that runs at start.

The deadline needs some care. The context with the 30-second limit is created once, before the first batch, and both calls of RunBatch receive it, so attempts and pauses all draw on the same 30 seconds. The pause uses ctx.WaitFor, which returns true when the context is done. In that case the helper returns the server's error instead of sending the script once more. I prefer that error to the context's own, because it names the real obstacle and is also what a caller gets today. The warning comes after the pause, so it appears only when the batch really is sent again.

Callers need no change. The WAF part calls MigrateWAF with the store's logger and a bundle callback, and the tests call InitWAFSchema with a null pool or a null logger. The null pool still returns before any batch runs, and the helper checks the logger before it warns. The signatures, the order of the batches and both wrapping texts stay as they are. The comments on the file, on InitWAFSchema and on the time limit have to mention the repeats, because "a failing step ends the sequence" is no longer the whole story.

A test should pin down the temporary clash: a second connection creates waf_rules in an open transaction, InitWAFSchema runs on another thread, and the transaction then commits. The call should succeed and log one warning. A lasting conflict should yield two warnings and an error for which Is with ErrPgUniqueViolation holds. A syntax or missing-column error should yield no warning at all. I would not build a test on the deadlock, because the server decides which session becomes the victim, and the result could vary from run to run.

@@ -3,8 +3,9 @@
  * calls InitWAFSchema and then an optional callback that installs a rule bundle. InitWAFSchema
  * runs the creation script first and the upgrade script second, because the upgrade alters tables
  * that the creation makes. Tables, columns and indexes are created with IF NOT EXISTS, so a later
- * run passes over those already there. A failing step ends the sequence and its error comes back
- * wrapped with what was being done.
+ * run passes over those already there. A script that fails only because another session worked on
+ * the same tables is sent again a few times. Any other failure, or one that lasts, ends the
+ * sequence and its error comes back wrapped with what was being done.
  */
 #include "store/waf_tables.h"
 
@@ -253,6 +254,39 @@
    AND description IS DISTINCT FROM ')SQL" VELNOR_BOLA_ANNOTATED R"SQL(';
 )SQL";
 
+// A batch is sent three times at most. The pause grows with the attempt: 200 ms after the first
+// and 400 ms after the second, which gives the other session time to finish.
+constexpr int kMaxBatchAttempts = 3;
+constexpr Duration kBatchRetryPause = Duration::Milliseconds(200);
+
+// Whether err can come from another session that worked on the same tables at the same time. IF
+// NOT EXISTS doesn't rule that out: two sessions may both find a table absent, and the slower one
+// then fails on a unique index of the catalog or on the name. The upgrade can deadlock with a
+// server that is still writing blocks. A unique violation may also be a lasting one, which is why
+// the attempts are limited.
+bool LostToOtherSession(const Error& err) {
+  return Is(err, ErrPgDeadlockDetected) || Is(err, ErrPgUniqueViolation) || Is(err, ErrPgDuplicateTable) ||
+         Is(err, ErrPgDuplicateObject);
+}
+
+// Sends one batch, and sends it again after a clash with another session. A failed batch leaves
+// nothing behind, as the server runs it as one transaction, so each attempt starts clean. When ctx
+// ends during a pause, the error of the last attempt is returned, since it names the obstacle.
+Status RunBatch(PgPool& pool, core::StructuredLogger* logger, const Context& ctx, std::string_view name,
+                std::string_view sql) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = pool.ExecScript(ctx, sql);
+    if (result) return Ok();
+    const Error& err = result.error();
+    if (attempt == kMaxBatchAttempts || !LostToOtherSession(err)) return Fail(err);
+    if (ctx.WaitFor(kBatchRetryPause * attempt)) return Fail(err);
+    if (logger) {
+      logger->Warn("waf_schema_batch_retried",
+                   {{"batch", name}, {"attempt", attempt + 1}, {"sqlstate", PgErrorCode(err)}});
+    }
+  }
+}
+
 }  // namespace
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep
@@ -272,16 +306,18 @@
 
 // Both pointers may be null. Without a logger the work is done silently; without a pool there is
 // nothing to set up and the result is Ok, so a caller can't tell from the status alone whether any
-// tables were made.
+// tables were made. Several servers may start on one database at once: a batch that loses to
+// another session is repeated by RunBatch, with a warning for each repeat.
 Status InitWAFSchema(PgPool* pool, core::StructuredLogger* logger, const Context& parent) {
   if (pool == nullptr) {
     if (logger) logger->Info("waf_schema_skipped", {{"reason", "postgresql_not_configured"}});
     return Ok();
   }
   // One limit of 30 seconds covers both scripts together: if the creation takes 20, the upgrade
-  // has 10 left. The deadline derives from parent, and both scripts run under c.ctx.
+  // has 10 left. Repeated attempts and the pauses between them count towards it too. The deadline
+  // derives from parent, and both scripts run under c.ctx.
   auto c = WithTimeout(parent, Duration::Seconds(30));
-  auto created = pool->ExecScript(c.ctx, kCreation);
+  auto created = RunBatch(*pool, logger, c.ctx, "create", kCreation);
   if (!created) {
     // This early return needs its own cancel, since the one further down is not reached from here.
     c.cancel();
@@ -289,7 +325,7 @@
   }
   // Reached only when the creation succeeded, because the ALTER statements need waf_rules and
   // waf_blocks to exist.
-  auto upgraded = pool->ExecScript(c.ctx, kUpgrade);
+  auto upgraded = RunBatch(*pool, logger, c.ctx, "upgrade", kUpgrade);
   // Cancelled before the result is looked at, so that one call serves both success and failure. No
   // SQL may use c.ctx after this point.
   c.cancel();
